A user who puts their own connectivity test sites in the settings file must spell out the scheme of each one. A plain host name is kept as typed, with no scheme, although the built-in sites are tried over HTTP first and then over HTTPS. Please let the setting accept sites without a scheme and try them in that same order, with the HTTPS attempts after everything else in the list. Entries that name a scheme should stay as written, and no address should be listed twice. The built-in list must not change.

The connectivity list comes from two sources that follow different rules. builtIn writes its three sites as bare host names and combines them with the two schemes in a nested loop, so the result is three HTTP addresses followed by the same three over HTTPS. fromSettings splits the stored text at white space, removes the empty tokens and assigns what remains directly to connectivityTestAddresses. The knowledge that a site should be tried over both schemes therefore exists only in the built-in loop, and a site from the settings never benefits from it.

The effect shows with a short setting. For the text "alpha beta", the present code produces a list of exactly two entries, "alpha" and "beta". Neither has a scheme, so what happens next depends on the network code of the platform, and on some platforms such an address probably fails to open at all. A machine that is online could then look offline, for no reason that the user could see in the settings. The user can have both sites tried over both schemes only by typing four full addresses in the right order.

I want one rule that both sources share, so I move the expansion into a helper, addressesToTry, which takes a list of entries and returns the addresses in the order of the attempts. builtIn passes its three host names to the helper, and fromSettings passes its tokens. The alternative is a second nested loop inside fromSettings, but that would state the order in two places, and the two could drift apart. It would also handle a mixed list badly, because an entry that already has a scheme must not be combined with another one.

The order deserves some care, because the comment in builtIn says that tryOpenUrls stops at the first address that connects. The helper makes two passes. The first pass walks the entries as they stand, keeps an entry that has a scheme and puts "http://" in front of one that has none. The second pass appends the "https://" form of the sites that came without a scheme. With "alpha beta", the new result is "http://alpha", "http://beta", "https://alpha", "https://beta", which is the same pattern as the built-in list.

I could instead place both forms of a site next to each other, so that "https://alpha" follows "http://alpha" directly. That would be simpler for the settings alone, but it would change the built-in order as soon as builtIn used the same helper. It also seems less useful in practice: when a network blocks plain HTTP or one site is down, moving on to another site first is what the product does today. I therefore keep the existing order and let the settings follow it.

A mixed setting shows the remaining rules. For "alpha https://beta http://alpha", the present code keeps those three entries unchanged, and the first of them has no scheme. The new code turns the first entry into "http://alpha", keeps "https://beta" as written, finds that "http://alpha" is already in the list, and finally appends "https://alpha". The result has three addresses, and the explicit HTTPS entry keeps its place ahead of the HTTPS attempt that the helper appends.

Expansion makes duplicates much more likely than before, since a user may list a bare name beside its full address. Trying an unreachable address a second time probably just adds another wait, so the helper uses addIfNotAlreadyThere in both passes. This also collapses an address that the user typed twice with its scheme, which the present code would keep twice, so the task has to mention it. The comparison stays case-sensitive, because the path of an address can depend on case, and a missed duplicate costs less than a wrongly dropped address.

Deciding whether an entry has a scheme needs slightly more than a search for "://". A bare entry can carry a query whose value is itself a full address, and a plain search would mistake it for an entry with a scheme. I therefore accept the "://" only when at least one character precedes it and all the preceding characters are letters, digits, plus, minus or dot, which are the characters a scheme may contain. A host with a port, such as "localhost:8080", has no "://" and is expanded correctly. I do not restrict the scheme to the two web schemes, so any entry with another scheme passes through as it does today.

The fallback to the built-in list keeps its meaning. Empty tokens are still removed before the check, so a setting of only white space leaves no entries and the built-in addresses remain. Every entry that survives contributes at least one address unless that address is already in the list, so a setting with any entry gives a list that is not empty. The stored setting is only read, and its format remains a text separated by white space.

No caller has to change. The editor obtains its endpoints through fromSettings, and MailListComponent defaults to builtIn; both still receive a MailListEndpoints with the same fields. One visible consequence is that a bare site now accounts for up to two attempts instead of one, so a check on a machine that is really offline can take longer with such a setting. That is the cost the built-in list already accepts, and a user who wants a single attempt can still name the scheme.

Tests should pin down the exact list for several settings: two bare names, the mixed example above, a full address given twice, a host with a port, and a bare entry with an address in its query. A list made only of distinct full addresses should come back unchanged and in its own order. For builtIn, a test should compare all six addresses in order, because that function now depends on the shared helper. A setting of white space should still give the same list as builtIn.

@@ -3,7 +3,9 @@
  * settings file, and builds the sign-up URL. The address is stored enciphered: encipher XORs its
  * UTF-8 bytes with a repeating key and writes the result as base64, and decipher decodes the
  * base64 and applies the same XOR, which restores the bytes. fromSettings starts from builtIn and
- * replaces each field only with a setting that is not empty.
+ * replaces each field only with a setting that is not empty. A connectivity test site may be given
+ * without a scheme, in the settings as in the built-in list: it is then tried over HTTP in its
+ * place in the list, and over HTTPS after all the other entries.
  */
 #include "ui/maillist/MailListEndpoints.h"
 
@@ -14,6 +16,10 @@
 namespace
 {
     constexpr const char* cipherKey = "Corvella Audio";
+
+    // What is put in front of a connectivity test site that names no scheme itself.
+    constexpr const char* plainScheme = "http://";
+    constexpr const char* secureScheme = "https://";
 
     juce::MemoryBlock mixedWithKey (const void* data, size_t size)
     {
@@ -26,6 +32,48 @@
             block[i] = (char) (block[i] ^ cipherKey[i % keyLength]);
 
         return block;
+    }
+
+    // An entry names its scheme when its first "://" follows nothing but characters that a scheme
+    // may contain. In an entry such as "host/?next=http://other" the "://" belongs to the query,
+    // and the entry itself has no scheme.
+    bool hasScheme (const juce::String& entry)
+    {
+        const auto schemeLength = entry.indexOf ("://");
+
+        return schemeLength > 0
+            && entry.substring (0, schemeLength)
+                   .containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    }
+
+    // Turns the entries of a site list into the addresses to try, in the order of the attempts.
+    // An entry with a scheme is kept as written. A site without one is tried over both schemes.
+    // An address that is already in the list is not added again, since a second attempt at it
+    // would only cost time.
+    juce::StringArray addressesToTry (const juce::StringArray& entries)
+    {
+        juce::StringArray addresses;
+        juce::StringArray sitesWithoutScheme;
+
+        for (const auto& entry : entries)
+        {
+            if (hasScheme (entry))
+            {
+                addresses.addIfNotAlreadyThere (entry);
+            }
+            else
+            {
+                addresses.addIfNotAlreadyThere (plainScheme + entry);
+                sitesWithoutScheme.add (entry);
+            }
+        }
+
+        // The secure attempts come last, so that every site gets its first attempt before any
+        // site gets a second one.
+        for (const auto& site : sitesWithoutScheme)
+            addresses.addIfNotAlreadyThere (secureScheme + site);
+
+        return addresses;
     }
 
     // The service is written here enciphered, as it is stored.
@@ -64,9 +112,8 @@
 
     // tryOpenUrls tries these in order and stops at the first that connects: the three sites over
     // HTTP, then the same three over HTTPS.
-    for (const auto* scheme : { "http://", "https://" })
-        for (const auto* site : { "www.google.com", "www.microsoft.com", "www.apple.com" })
-            endpoints.connectivityTestAddresses.add (juce::String (scheme) + site);
+    const juce::StringArray sites { "www.google.com", "www.microsoft.com", "www.apple.com" };
+    endpoints.connectivityTestAddresses = addressesToTry (sites);
 
     return endpoints;
 }
@@ -83,11 +130,12 @@
 
     // Runs of separators leave empty tokens, which are removed next, so a setting of only white
     // space keeps the built-in list.
-    auto addresses = juce::StringArray::fromTokens (settings->getValue (connectivityAddressesKey), " \t\r\n", {});
-    addresses.removeEmptyStrings();
+    auto entries = juce::StringArray::fromTokens (settings->getValue (connectivityAddressesKey), " \t\r\n", {});
+    entries.removeEmptyStrings();
 
-    if (! addresses.isEmpty())
-        endpoints.connectivityTestAddresses = addresses;
+    // The user's sites follow the same rule as the built-in ones, so a plain host name is enough.
+    if (! entries.isEmpty())
+        endpoints.connectivityTestAddresses = addressesToTry (entries);
 
     return endpoints;
 }
